The merge commands and `timeline-json` can only print the whole timeline as JSON. Someone comparing two `--gap` values, or checking what diarization or echo cleanup did, has to count turns and add up times by hand from pretty-printed objects.

Let all four commands take `--summary`, which prints a short plain-text overview instead of the JSON: language, number of turns, number of speakers, duration, number of filtered segments, and then each speaker's total time and turn count. Speakers appear in the order they first speak, under their transcript display names. Without the option, the output stays as it is.

All four commands end the same way: they obtain a `TranscriptTimeline` and write `TranscriptJSON::encode` of it to `std::cout` with a line feed. The three merge commands do this through `print`, and `timelineJSON` does it with its own statement inside the `try`. That is the right output for another program, but a poor one for a person who wants to know whether a merge went well. The usual questions are how many turns came out, how many speakers there are and how long each of them speaks, and the JSON answers them only after counting.

The data for those answers is already in the value that `print` receives. `TranscriptTimeline` declares `speakerCount()` and `durationSeconds()`, and each turn carries its start, end and `SpeakerLabel`. So I need no new input and no second pass over the source files. What is missing is a sum per speaker and a place to choose between the two forms.

I put that choice in `print`, as a second parameter, and let `timelineJSON` go through `print` as well. The alternative is a separate command that reads a timeline and summarises it. That would already work for merges through a pipe, but it means encoding and decoding a document only to count its turns, and it adds a word to remember. An option on the existing commands keeps the merge invocation the same apart from one flag, which suits someone who repeats it with different gaps. Since `timeline-json` takes the option too, a stored transcript.json can be summarised in the same way.

The per-speaker sums go in a small vector of `SpeakerTotals`, searched linearly for each turn. `SpeakerLabelHash` exists, so an `unordered_map` is possible, but it loses the order of first appearance unless I keep a second structure beside it. A conversation has few speakers, so the linear search costs nothing that matters. Comparing with `SpeakerLabel`'s own equality also means that an unnamed microphone speaker and a named one stay separate, which is how the label type defines them.

Take a timeline in English with three turns: `me` from 0 to 4, speaker A from 3 to 10, and `me` again from 10 to 12.5. Today `timeline-json` prints three turn objects with their members, and the reader does the arithmetic. With `--summary` it prints `language: en`, `turns: 3`, `speakers: 2`, `duration: 12.5 s` and `filtered: 0`. Two indented lines follow: the display name of `me` with `6.5 s, turns: 2`, and then the display name of speaker A with `7.0 s, turns: 1`.

The two speaker times in that example add up to 13.5 seconds, more than the duration of 12.5. That is correct, because the turns overlap between 3 and 4, and on a two-channel recording both people can talk at once. I therefore sum each speaker independently and print no percentage of the duration, since such shares could exceed one hundred in total and would look like a defect.

The second example is the one I expect to be used most. Suppose `merge-dropped` gets two short segments of one speaker, 0 to 2 and 3 to 5. With `--gap 1.5` the pause of one second is below the gap, so the segments are joined into one turn, and the summary should show `turns: 1` and probably 5.0 seconds for that speaker, because a joined turn spans the pause. With `--gap 0` it should show `turns: 2` and 4.0 seconds. Today both runs give JSON that has to be compared object by object.

A turn whose end lies before its start would subtract time from its speaker. `decode` promises to check the presence and type of members, not their order in time, so a hand-edited document can probably contain such a turn. I clamp each turn's contribution at zero with `std::max`, while still counting the turn. A timeline without turns gives zero for the turn count and the duration, and no speaker lines. `filteredSegments` is optional and is absent when nothing was filtered, so an absent list prints as 0.

Speaker names come from `displayName(timeline.language)`, because the timeline's language is also the locale in which the transcript is rendered. This way the summary uses the same names as the transcript text, and not always the English ones. The fixed labels such as `turns:` stay in English, like the rest of the tool's usage text. I build the text in a local `std::ostringstream`, so `std::fixed` and the precision of one decimal do not stick to `std::cout`.

Error handling in `timelineJSON` needs care, since its `try` turns a `DecodingError` into a message and exit code 1. I keep the decode inside the `try` and pass its result straight to `print`, so a malformed document fails identically with and without the option. An `EncodingError` still propagates when JSON is requested. The summary does not call `encode`, so it cannot raise that error. The flag is read into a local variable in every command before `print` is called, because the evaluation order of function arguments is unspecified and reading options consumes them.

The merge functions themselves are called with the same arguments as now, so the service and the benchmark, which call `TimelineMerge` directly, are not affected. In the tool, `print` has to move above `timelineJSON`, the comment on `timelineJSON` has to mention the second form, and the usage text of all four registrations has to show the option, with its meaning explained once under `timeline-json`.

A test should pin down the overlapping example with its exact numbers, and the order of the speakers when the second one has more time than the first. It should also cover a turn with reversed times, an empty timeline and a timeline with filtered segments. One more case should run each command without `--summary` and compare the output with the encoded timeline plus one line feed, because scripts probably read that form. A malformed document given with `--summary` should still exit with 1.

@@ -5,20 +5,71 @@
 #include "OstrelCore/Transcript/TimelineMerge.hpp"
 #include "OstrelCore/Transcript/TranscriptJSON.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 using namespace ostrel;
 
 namespace ostrelctl {
 namespace {
 
-// Decodes stdin and encodes it again; only a DecodingError is turned into a message and exit code
-// 1, so other exceptions propagate.
-int timelineJSON(Args&)
+// What --summary tells about one speaker.
+struct SpeakerTotals {
+    SpeakerLabel speaker;
+    std::size_t turns;
+    double seconds;
+};
+
+// One entry per distinct label, in order of first appearance. Turns of different speakers may
+// overlap, so the seconds can add up to more than the duration; a turn that ends before it starts
+// counts as 0 seconds.
+std::vector<SpeakerTotals> totalsBySpeaker(const TranscriptTimeline& timeline)
 {
+    std::vector<SpeakerTotals> totals;
+    for (const auto& turn : timeline.turns) {
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [&](const SpeakerTotals& known) { return known.speaker == turn.speaker; });
+        if (entry == totals.end())
+            entry = totals.insert(totals.end(), SpeakerTotals{turn.speaker, 0, 0.0});
+        ++entry->turns;
+        entry->seconds += std::max(0.0, turn.end - turn.start);
+    }
+    return totals;
+}
+
+// Speakers carry the names the transcript shows, in the timeline's own language.
+std::string summaryText(const TranscriptTimeline& timeline)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "language: " << timeline.language << "\n"
+        << "turns: " << timeline.turns.size() << "\n"
+        << "speakers: " << timeline.speakerCount() << "\n"
+        << "duration: " << timeline.durationSeconds() << " s\n"
+        << "filtered: " << (timeline.filteredSegments ? timeline.filteredSegments->size() : 0) << "\n";
+    for (const auto& total : totalsBySpeaker(timeline))
+        out << "  " << total.speaker.displayName(timeline.language) << ": " << total.seconds
+            << " s, turns: " << total.turns << "\n";
+    return out.str();
+}
+
+// The transcript.json form, or the summary in its place.
+int print(const TranscriptTimeline& timeline, bool summary)
+{
+    std::cout << (summary ? summaryText(timeline) : TranscriptJSON::encode(timeline) + "\n");
+    return 0;
+}
+
+// Decodes stdin and encodes it again, or summarises it; only a DecodingError is turned into a
+// message and exit code 1, so other exceptions propagate.
+int timelineJSON(Args& args)
+{
+    const bool summary = args.flag("--summary");
     try {
-        std::cout << TranscriptJSON::encode(TranscriptJSON::decode(readStdin())) << "\n";
-        return 0;
+        return print(TranscriptJSON::decode(readStdin()), summary);
     } catch (const TranscriptJSON::DecodingError& e) {
         std::cerr << "ostrelctl: " << e.what() << "\n";
         return 1;
@@ -48,12 +99,6 @@
     return path ? spansFromJSON(readFile(*path)) : std::vector<DiarizedSpan>{};
 }
 
-int print(const TranscriptTimeline& timeline)
-{
-    std::cout << TranscriptJSON::encode(timeline) << "\n";
-    return 0;
-}
-
 // Both files are read before --language is looked up, so a missing language is reported only after
 // both reads succeed.
 int mergeRecorded(Args& args)
@@ -63,7 +108,8 @@
     const auto diarization = diarizationOption(args);
     const auto language = required(args, "--language");
     const bool echo = args.flag("--echo-cleanup");
-    return print(TimelineMerge::mergeRecorded(mic, system, diarization, language, echo, gapOption(args)));
+    const bool summary = args.flag("--summary");
+    return print(TimelineMerge::mergeRecorded(mic, system, diarization, language, echo, gapOption(args)), summary);
 }
 
 // --segments is taken first and --system as a fallback; the error names only --segments.
@@ -76,29 +122,37 @@
         throw UsageError{"--segments is required"};
     const auto segments = segmentsFromJSON(readFile(*path));
     const auto diarization = diarizationOption(args);
-    return print(TimelineMerge::mergeDropped(segments, diarization, required(args, "--language"), gapOption(args)));
+    const bool summary = args.flag("--summary");
+    return print(TimelineMerge::mergeDropped(segments, diarization, required(args, "--language"), gapOption(args)),
+                 summary);
 }
 
 int mergeMicOnly(Args& args)
 {
     const auto mic = segmentsFromJSON(readFile(required(args, "--mic")));
     const auto diarization = diarizationOption(args);
-    return print(TimelineMerge::mergeRecordedMicOnly(mic, diarization, required(args, "--language"), gapOption(args)));
+    const bool summary = args.flag("--summary");
+    return print(TimelineMerge::mergeRecordedMicOnly(mic, diarization, required(args, "--language"), gapOption(args)),
+                 summary);
 }
 
 // Registers the four commands under their names with their usage text.
-const Registration timeline("timeline-json", "timeline-json < TIMELINE.json   (prints the transcript.json form)",
+const Registration timeline("timeline-json",
+                            "timeline-json [--summary] < TIMELINE.json   (prints the transcript.json form)\n"
+                            "  --summary: counts, duration and each speaker's time as text instead of JSON",
                             timelineJSON);
 const Registration recorded("merge-recorded",
                             "merge-recorded --mic MIC.json --system SYS.json [--diarization DIA.json] --language L\n"
-                            "               [--echo-cleanup] [--gap SECONDS]\n"
+                            "               [--echo-cleanup] [--gap SECONDS] [--summary]\n"
                             "  segments: [{\"start\",\"end\",\"text\"}]; spans: [{\"start\",\"end\",\"speakerId\"}]",
                             mergeRecorded);
 const Registration dropped("merge-dropped",
-                           "merge-dropped --segments|--system SEG.json [--diarization DIA.json] --language L [--gap SECONDS]",
+                           "merge-dropped --segments|--system SEG.json [--diarization DIA.json] --language L\n"
+                           "              [--gap SECONDS] [--summary]",
                            mergeDropped);
 const Registration micOnly("merge-mic-only",
-                           "merge-mic-only --mic MIC.json [--diarization DIA.json] --language L [--gap SECONDS]",
+                           "merge-mic-only --mic MIC.json [--diarization DIA.json] --language L\n"
+                           "               [--gap SECONDS] [--summary]",
                            mergeMicOnly);
 
 } // namespace
